The code that places an animal line's values before and after the chart's name passes the same four integers (first place, last place, first field and surplus separators) from helper to helper. Their order is easy to get wrong, and the compiler cannot catch a swap. The field arithmetic built on them is written out more than once, and a line without surplus separators before the name takes its own path through a wrapper that serves only that side. Make these bounds travel as one thing, with their arithmetic in one place, and treat both sides alike. Results must stay exactly the same.

The reading of an animal line works on two runs of places: those before the chart's name and those after it. Each run is described by the same four numbers: the first place `lo`, the last place `hi`, the field `base` at which the first place stands, and `e`, the number of separators beyond what the places need. Nothing in the present code says that these four belong together.

Instead they appear as loose `int` parameters in `shiftPlaces`, `placeRegion`, `readRegion` and `marksIn`, while `placedAt` takes three of them together with two more integers, `p` and `s`. A call such as `placedAt(p, lo, base, e, s)` therefore has five integers in a row. Swapping `base` and `e` compiles without complaint and gives wrong fields for the values, so the only protection is careful reading at every call.

The arithmetic is scattered too. `placedAt` computes `base + (p - lo)`, `placeRegion` computes `base + first - lo` and `base + last - lo + e` for the run it cannot tell, and `marksIn` computes `base + (hi - lo) + e` for the whole run. The last two are one formula: the fields from one place to another with the surplus separators in between. `marksIn` is simply the case where the two places are `lo` and `hi`.

The third awkward spot is `readRegion`. It serves only the run before the name, and it takes a list of rules that is empty when there is nothing to decide. It then branches on `e == 0` to fill the places with a loop of its own, passing `hi + 1` as a shift place that does not exist. The run after the name does not use it and calls `shiftPlaces` and `placeRegion` directly, so the two halves of `read` look different although they do the same kind of work.

I want a small struct, `YomiRegion`, that holds `lo`, `hi`, `base` and `extra` and owns the arithmetic. Its `placedAt(p, s)` needs only the place asked for and the place of the shift. Its `stored(f, first, last)` gives the text from one place to another with the surplus separators included, and `marks(f)` counts the "’" in the whole run by asking `stored` for `lo` to `hi`. It fits beside `YomiFields` and `YomiSpan`, which are already plain structs in the same style.

With that in place `readRegion` has no reason to exist. When `extra` is 0, the three branches of `placedAt` give the same answer, because `i + extra` is `i`. It does not matter which place is said to hold the shift, so `read` can hand `placeRegion` a list with the single place `beforeName.hi`. The ordinary path then fills every place with its own field, and no separate loop is needed.

An ordinary 14-field line shows this. The name is at field 13, so `before` is 0. At present `readRegion` takes its `e == 0` branch and calls `placedAt(p, 1, 1, 0, 13)` for places 1 to 12, which gives `{p, p}` each time. Under the new code `placeRegion` receives the places `{12}`, so `first` and `last` are both 12. Places 1 to 11 lie before the shift and give `{p, p}`, and place 12 gives `{12, 12 + 0}`. The spans are identical, and since `first < last` is false, nothing goes into `notTold`.

Now take a line of 15 fields whose name is at field 14, and suppose that the rules leave places 11 and 12 open. Here `lo` is 1, `hi` is 12, `base` is 1 and the surplus is 1. The present code stores `f.span(1 + 11 - 1, 1 + 12 - 1 + 1)`, which is fields 11 to 13. The new `stored(f, 11, 12)` evaluates the same expression and returns the same three pieces with their separators. Place 10 still gives `{10, 10}`, and places 11 and 12 still become `NotToldField`.

I considered giving the rule builders the region as well, so that `beforeNameRules` and `afterNameRules` would count the marks themselves. They do not need the bounds, though: they use the number of marks and the number of surplus separators and pass both to `markRule`. Giving them the line and the region would widen what they depend on for little gain, so they keep their parameters and `read` passes `beforeName.marks(f)` or `afterName.marks(f)`.

I also considered moving the after-name side completely onto the same path, with a default place when there is no surplus. That would be wrong. There `extra` is `after` minus the three places of the layout, so it is negative for a line that ends soon after its name: a 14-field line has `after` 0 and `extra` -3. `placeRegion` would then point at fields that the line does not have. The loop that walks `k` from 1 to `after` handles short lines, and it also handles a shift in the last place by sending the rest to `beyond`. It has to stay, and so does the empty list that selects it.

The before-name side does not have that problem as long as `before` is never negative. It comes from `namePlaceOf`, which probably never returns a field before `YomiNamePlace` for a line that reaches this branch, since the branch requires at least `NewKarteFields` fields. That is worth checking while I am there, because `before > 0` now decides between the rules and the single default place. The cost stays the same too: `expectedTag` and the count of marks are still evaluated only when `before > 0`.

Some comments have to follow the code. The one above `YomiSpan` currently describes the parameters of `placedAt`, so it shrinks to what the struct is and the description moves to the member function. The comments of `shiftPlaces` and `placeRegion` speak of the places `lo` to `hi` and should speak of the region. The comment in `read` about when the rules are asked should also say why any place will do when there is no surplus separator. The comment on the register's layout stays true as it is.

Nothing changes for the rest of the program. The helpers are internal to this source file, while the class offers `read` and `told` with the same signatures, and `values`, `stored`, `notTold`, `beyond` and `shifted` are filled as before. `yomi.shifted` still depends on `before > 0 || extra > 0`, which is why I keep both numbers as named locals and build the regions from them.

A test should pin down behaviour through `read`, because the helpers are not reachable from outside. Useful cases are a 14-field and a 17-field line with no surplus, a line with one surplus separator before the name whose place is told, one where two places remain and `notTold` holds the run as stored, and a line with a surplus after the name, both in its last place and in an earlier one. Each should give the same values, `beyond` and `shifted` before and after the refactoring.

@@ -50,23 +50,40 @@
     QString trimmed(int a, int b) const { return trimmedView(a, b).toString(); }
 };
 
-// The fields place p's value stands in, its region's first place lo at field base, with e extra
-// separators, all in the value at place s.
+// The fields a place's value stands in.
 struct YomiSpan
 {
     int from = MissingField;
     int to = MissingField;
 };
 
-YomiSpan placedAt(int p, int lo, int base, int e, int s)
-{
-    const int i = base + (p - lo);
-    if (p < s)
-        return {i, i};
-    if (p == s)
-        return {i, i + e};
-    return {i + e, i + e};
-}
+// The places lo to hi of a line, the first of them at field base, whose fields hold extra
+// separators more than the places.
+struct YomiRegion
+{
+    int lo;
+    int hi;
+    int base;
+    int extra;
+
+    // The fields place p's value stands in, the extra separators all in the value at place s.
+    YomiSpan placedAt(int p, int s) const
+    {
+        const int i = base + (p - lo);
+        if (p < s)
+            return {i, i};
+        if (p == s)
+            return {i, i + extra};
+        return {i + extra, i + extra};
+    }
+    // What the line holds at the places first to last as stored, the extra separators among them.
+    QStringView stored(const YomiFields& f, int first, int last) const
+    {
+        return f.span(base + first - lo, base + last - lo + extra);
+    }
+    // The marks "’" between the region's fields.
+    int marks(const YomiFields& f) const { return int(stored(f, lo, hi).count(QChar(0x2019))); }
+};
 
 bool isSex(const QString& value)
 {
@@ -179,20 +196,20 @@
     std::function<bool(int s, const std::function<QString(int p)>& value)> holds;
 };
 
-// The places lo to hi of a line whose fields from base on hold e > 0 separators more than the
+// For a region whose fields hold separators (extra > 0) more than its
 // places: the places the shift may lie in, each rule narrowing them as long as some place keeps
 // to it; the whole region where no place keeps to a strong one (more than one value held a
 // separator, and none of the region's values is told).
-QList<int> shiftPlaces(const YomiFields& f, int lo, int hi, int base, int e, const QList<YomiRule>& rules)
+QList<int> shiftPlaces(const YomiFields& f, const YomiRegion& region, const QList<YomiRule>& rules)
 {
     QList<int> places;
-    for (int s = lo; s <= hi; ++s)
+    for (int s = region.lo; s <= region.hi; ++s)
         places.append(s);
     for (const YomiRule& rule : rules) {
         QList<int> kept;
         for (const int s : places) {
             const auto value = [&](int p) {
-                const YomiSpan span = placedAt(p, lo, base, e, s);
+                const YomiSpan span = region.placedAt(p, s);
                 return f.trimmed(span.from, span.to);
             };
             if (rule.holds(s, value))
@@ -201,41 +218,28 @@
         if (!kept.isEmpty()) {
             places = kept;
         } else if (rule.strong) {
-            places = {lo, hi};
+            places = {region.lo, region.hi};
             break;
         }
     }
     return places;
 }
 
-// Where each value of the places lo to hi stands, the shift in one of places (first to last):
+// Where each value of the region stands, the shift in one of places (first to last):
 // the values between the first and the last not told, their run added to notTold.
-void placeRegion(std::array<YomiSpan, YomiPlaces>& at, const YomiFields& f, int lo, int hi, int base, int e,
+void placeRegion(std::array<YomiSpan, YomiPlaces>& at, const YomiFields& f, const YomiRegion& region,
                  const QList<int>& places, QList<KarteKotaiYomi::Mitei>& notTold)
 {
     const int first = places.first();
     const int last = places.last();
-    for (int p = lo; p <= hi; ++p) {
+    for (int p = region.lo; p <= region.hi; ++p) {
         if (p < first || p > last || first == last)
-            at[size_t(p)] = placedAt(p, lo, base, e, p < first ? first : last);
+            at[size_t(p)] = region.placedAt(p, p < first ? first : last);
         else
             at[size_t(p)] = {NotToldField, NotToldField};
     }
     if (first < last)
-        notTold.append({first, last, f.span(base + first - lo, base + last - lo + e).toString()});
-}
-
-// The places lo to hi of a line whose fields from base on hold e separators more than the places,
-// the shift's place told by the rules (given e): where each value stands.
-void readRegion(std::array<YomiSpan, YomiPlaces>& at, const YomiFields& f, int lo, int hi, int base, int e,
-                const QList<YomiRule>& rules, QList<KarteKotaiYomi::Mitei>& notTold)
-{
-    if (e == 0) {
-        for (int p = lo; p <= hi; ++p)
-            at[size_t(p)] = placedAt(p, lo, base, 0, hi + 1);
-        return;
-    }
-    placeRegion(at, f, lo, hi, base, e, shiftPlaces(f, lo, hi, base, e, rules), notTold);
+        notTold.append({first, last, region.stored(f, first, last).toString()});
 }
 
 using YomiValue = std::function<QString(int p)>;
@@ -246,13 +250,6 @@
 YomiRule markRule(int marks, int e)
 {
     return {false, [marks, e](int s, const YomiValue& v) { return marks != e || v(s).count(QChar(0x2019)) == marks; }};
-}
-
-// The marks "’" between the fields of the region of places lo to hi from field base on, e
-// fields more than its places.
-int marksIn(const YomiFields& f, int lo, int hi, int base, int e)
-{
-    return int(f.span(base, base + (hi - lo) + e).count(QChar(0x2019)));
 }
 
 // The rules that tell where the shift before the chart's name lies.
@@ -305,23 +302,23 @@
         const int before = c - YomiNamePlace;
         const int after = n - 1 - c;
         at[0] = {0, 0};
-        // The rules are asked only where a separator more than the places stands before the name.
-        const QList<YomiRule> rules =
-            before > 0
-                ? beforeNameRules(expectedTag(f, c, fileName), marksIn(f, 1, YomiNamePlace - 1, 1, before), before)
-                : QList<YomiRule>();
-        readRegion(at, f, 1, YomiNamePlace - 1, 1, before, rules, yomi.notTold);
+        // The rules are asked only where a separator more than the places stands before the name;
+        // without one, each value stands in its own field whichever place is named for the shift.
+        const YomiRegion beforeName{1, YomiNamePlace - 1, 1, before};
+        const QList<int> beforePlaces = before > 0
+            ? shiftPlaces(f, beforeName, beforeNameRules(expectedTag(f, c, fileName), beforeName.marks(f), before))
+            : QList<int>{beforeName.hi};
+        placeRegion(at, f, beforeName, beforePlaces, yomi.notTold);
         at[size_t(YomiNamePlace)] = {c, c};
         // The register's layout holds three fields after the chart's name. A line holding more has
         // its shift in one of them, told as before the name; a shift in field 16 leaves field 16
         // empty and what follows it beyond the layout.
-        const int lo = YomiNamePlace + 1;
-        const int hi = YomiPlaces - 1;
-        const int extra = after - (hi - YomiNamePlace);
+        const int extra = after - (YomiPlaces - 1 - YomiNamePlace);
+        const YomiRegion afterName{YomiNamePlace + 1, YomiPlaces - 1, c + 1, extra};
         const QList<int> places = extra > 0
-            ? shiftPlaces(f, lo, hi, c + 1, extra, afterNameRules(marksIn(f, lo, hi, c + 1, extra), extra))
+            ? shiftPlaces(f, afterName, afterNameRules(afterName.marks(f), extra))
             : QList<int>();
-        if (places.isEmpty() || (places.size() == 1 && places.first() == hi)) {
+        if (places.isEmpty() || (places.size() == 1 && places.first() == afterName.hi)) {
             for (int k = 1; k <= after; ++k) {
                 if (YomiNamePlace + k < YomiPlaces)
                     at[size_t(YomiNamePlace + k)] = {c + k, c + k};
@@ -329,7 +326,7 @@
                     yomi.beyond.append(f.span(c + k, c + k).toString());
             }
         } else {
-            placeRegion(at, f, lo, hi, c + 1, extra, places, yomi.notTold);
+            placeRegion(at, f, afterName, places, yomi.notTold);
         }
         yomi.shifted = before > 0 || extra > 0;
         yomi.values.FieldCount = std::min(YomiPlaces, n - before);
